The WallMoments test compares with toMoment at whole minutes only, walks forward through the days, and leaves out UTC times. A clock change placed a few seconds off, a wrong answer when far-apart days are asked in turn, or one from an instance asked just once near a change could go unnoticed. Cover those cases too, keep the present comparisons, and have a failure name the time to the second, since recurrence rules may step by the second.

The present loop starts at midnight on 28 March and on 24 October 2026, runs for three days each, and advances by minutes(1). The seconds of the wall time are therefore always zero. WallMoments promises more than that: its header says that it serves rules that step by the second, and that each change is found to the second between two half-hourly readings. A change recorded some seconds early could probably still give the right moment at each whole minute, so the loop is too coarse to hold the class to its promise.

The order of the questions is the second weakness. One instance is asked in rising order, and each night begins a full day before its change. The header says that a day asked about often is answered from stored readings, so by the time the loop reaches the change, that is most likely where the answers come from. The direct path, used for a day that is rarely asked about, probably never meets a clock change here. The header also keeps the four days asked last, and a steady walk hardly disturbs them. Alternating between March and October should make those entries change constantly, because one moment asks about roughly three days.

I keep the minute walk as it is and put its three assertions into checkMoment, because the new questions need the same equality and the same two bounds. Simply changing the step to one second over three days would cost sixty times as many conversions and would still ask in one direction. Instead, a second instance, inTurn, goes through the seconds from one to four o'clock on the second day and asks both nights for each second. Every ten minutes within that span, a fresh askedOnce instance gets a single question. I limit the fresh instances to those steps because I have not checked what constructing one costs.

For the Berlin system zone the interesting values lie at the edges of the hour. On 29 March, 01:59:59 should be 00:59:59 UTC, the skipped 02:59:59 should be 01:59:59 UTC with the offset from before the change, and 03:00:00 should be 01:00:00 UTC. On 25 October, 02:59:59 should be its first occurrence, 00:59:59 UTC, while 03:00:00 should be 02:00:00 UTC. The present lines ask for 03:00:00 on both days but never for the second before it. The new lines ask for both, and expect whatever toMoment gives.

UTC is a kind of its own in StatedTime, and the header names UTC times among those WallMoments handles, yet the table has no row for it. The row needs no zone, so the existing guard on zoned kinds accepts it. Its offset should be zero throughout, which also checks that the Berlin setting of the process does not leak into UTC answers. For dates, the one-day allowance in the lower bound must stay, since a date's moment is its midnight whatever the time of day asked.

One detail needs care: a fatal assertion inside a helper returns from the helper only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test instead of producing thousands of messages. The failure text also gains t.second, because without it a mismatch at 01:59:59 would read as 1:59 and point at the wrong time.

@@ -12,9 +12,22 @@
 
 using namespace std::chrono;
 
+// Asks `moments`, made for times like `like`, for one wall time: it must give the moment
+// that toMoment gives, within the bounds it states.
+void checkMoment(store::WallMoments& moments, const store::StatedTime& like, local_seconds wall) {
+  const icaltimetype t = icalTimeOf(wall);
+  const sys_seconds expected = floor<seconds>(store::toMoment(store::withTime(like, t)));
+  const sys_seconds got = moments.at(wall);
+  ASSERT_EQ(got, expected) << "at " << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+  ASSERT_LE(got, sys_seconds((wall - moments.leastOffset()).time_since_epoch()));
+  ASSERT_GE(got + (like.kind == store::StatedTime::Kind::date ? days(1) : days(0)),
+            sys_seconds((wall - moments.greatestOffset()).time_since_epoch()));
+}
+
 // Every minute over the two nights a year when European clocks change, and a day either
-// side, through WallMoments and through toMoment: the same moment every time, in a system
-// zone named by a TZID, in a zone the file defines, and in local time.
+// side, then every second of the hours around the changes, through WallMoments and through
+// toMoment: the same moment every time, in a system zone named by a TZID, in a zone the file
+// defines, in local time and in UTC, whatever was asked before.
 TEST(WallMoments, GiveTheMomentsToMomentGivesAcrossClockChanges) {
   InTimeZone zone{"Europe/Berlin"};
   store::prepareZones();
@@ -31,21 +44,28 @@
       {"system zone", {icaltime_null_time(), store::StatedTime::Kind::zoned, store::systemZone("Europe/Berlin"), "Europe/Berlin"}},
       {"file's own zone", {icaltime_null_time(), store::StatedTime::Kind::zoned, store::resolveZone("Own", file.get()), "Own"}},
       {"floating", {icaltime_null_time(), store::StatedTime::Kind::floating, nullptr, ""}},
+      {"UTC", {icaltime_null_time(), store::StatedTime::Kind::utc, nullptr, ""}},
       {"date", {icaltime_null_time(), store::StatedTime::Kind::date, nullptr, ""}},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     ASSERT_TRUE(kind.like.kind != store::StatedTime::Kind::zoned || kind.like.zone != nullptr);
     store::WallMoments moments(kind.like);
-    for (const local_days night : {local_days(2026y / March / 28), local_days(2026y / October / 24)}) {
+    const local_days nights[] = {local_days(2026y / March / 28), local_days(2026y / October / 24)};
+    for (const local_days night : nights) {
       for (local_seconds wall = night; wall < night + days(3); wall += minutes(1)) {
-        const icaltimetype t = icalTimeOf(wall);
-        const sys_seconds expected = floor<seconds>(store::toMoment(store::withTime(kind.like, t)));
-        const sys_seconds got = moments.at(wall);
-        ASSERT_EQ(got, expected) << "at " << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
-        ASSERT_LE(got, sys_seconds((wall - moments.leastOffset()).time_since_epoch()));
-        ASSERT_GE(got + (kind.like.kind == store::StatedTime::Kind::date ? days(1) : days(0)),
-                  sys_seconds((wall - moments.greatestOffset()).time_since_epoch()));
+        ASSERT_NO_FATAL_FAILURE(checkMoment(moments, kind.like, wall));
+      }
+    }
+    // The clocks change on the second day. The two nights are asked in turn, and now and then
+    // a WallMoments that was asked nothing before answers too.
+    store::WallMoments inTurn(kind.like);
+    for (seconds after = days(1) + hours(1); after < days(1) + hours(4); after += seconds(1)) {
+      for (const local_days night : nights) {
+        ASSERT_NO_FATAL_FAILURE(checkMoment(inTurn, kind.like, night + after));
+        if (after % minutes(10) != seconds(0)) continue;
+        store::WallMoments askedOnce(kind.like);
+        ASSERT_NO_FATAL_FAILURE(checkMoment(askedOnce, kind.like, night + after));
       }
     }
   }
